The integer readers of CommandArgs decide whether a JSON number is acceptable in two separately written ways: one for signed 64-bit arguments, and one for the unsigned arguments. Each has its own treatment of the parser's signed and unsigned storage, and the signed one is correct only while its branches stay in their present order. Please make signed64, unsigned32 and unsigned16 follow a single rule for type and range, so that a later correction cannot reach one reader and miss another. Callers must notice nothing: accepted values, refusals and error texts stay exactly as they are.

The question behind every integer argument is the same: is this JSON value an integer, and does it fit the type that the command wants? At present signed64 answers it with one set of branches and bounded answers it with another, and the two unsigned readers sit on top of bounded. The answers agree in substance, but nothing in the code makes them agree.

The difficulty comes from how the parser stores numbers. An integer without a minus sign is stored as unsigned, an integer with one is stored as signed, and is_number_integer is true for both. signed64 therefore has to test is_number_unsigned first, and its comment says so. If somebody put the is_number_integer branch first, 9223372036854775808 would pass through a conversion to std::int64_t and come out negative instead of being refused.

bounded meets the same storage split from the other side. It computes a negative flag from the signed reading, and then compares the unsigned reading with max. That is correct, because a set flag refuses the number whatever the comparison would say, but a reader has to work this out separately from the argument in signed64. Two proofs for one rule is the awkwardness I want to remove.

I want the rule to exist once, expressed as a range: a name for the error text, a lowest value and a highest value. The lowest value is a std::int64_t and the highest is a std::uint64_t, because those two types cover the bounds of i64, u32 and u16 without loss. signed64 supplies the limits of std::int64_t, and bounded supplies zero and its max. What remains different between the readers is then data and not control flow.

For the comparison itself I use std::cmp_greater_equal and std::cmp_less_equal from the standard <utility> header. They compare integers of different signedness by mathematical value, so no operand is converted to the wrong sign first. The number is still fetched according to its storage, as unsigned or as signed, but after that the same expression judges it. The records already default their operator==, so the program is built as C++20 and these functions belong to its language version.

I considered making signed64 call bounded, but bounded returns a std::uint64_t and has no way to express a negative lower limit. Giving it one would change its declaration in the class, which is more than this problem needs. Letting unsigned32 and unsigned16 skip bounded is also possible, but it would leave a declared private member with no purpose. So bounded keeps its signature and becomes a thin user of the shared reader.

The shared reader is a file-local template on the result type. It takes the Result that present produces as an argument, because present is private and a free function cannot call it, while invalid is public and can be called through the CommandArgs reference. This also keeps the order of checks: the header comment says that present settles raw bytes, absence and null, and a failure from it is handed on before the number is looked at. The name given to present is the same range name that the later messages use, so the expected type reads alike in all of them.

Take the nodeId argument, which command_jobs.cpp reads with signed64, with the value 9223372036854775808. Today it is stored as unsigned, the magnitude exceeds the std::int64_t maximum, and the result is an invalid-value error expecting i64. Under the shared rule it is compared as a std::uint64_t with a highest value of 9223372036854775807, the comparison fails, and the same invalid_value_message is built from the same arguments. With 9223372036854775807 both versions return the number.

Take port next, which goes through unsigned16 with a maximum of 65535. The value -1 is stored as signed. Today the negative flag catches it, and with the range it fails the comparison with a lowest value of 0, so it is an invalid-value error either way. The value 65536 fails against the highest value in both versions, and 1.5 is not an integer at all, so it stays an invalid-type error. The type check has to remain ahead of the range check for that distinction to hold.

Two cases deserve care because comments carry them today. JSON's -0 arrives as a signed integer with the value 0, so it satisfies a lowest value of 0 and is returned as 0. An integer too large for 64 bits is kept by the parser as a float, so it ends as a type error and not as a value error. Both facts now apply to the shared code, so I move the explanations there, where they cover signed and unsigned arguments together.

unsigned32 and unsigned16 also repeat the step after bounded: hand on the error, or narrow the value. I fold that into one small helper that takes the Result from bounded. The cast remains safe for the reason that the present comment gives, namely that bounded has already capped the value at the target type's maximum. Each caller has to pass the maximum of the type that it narrows to, and both do so in a single expression where a mismatch is easy to see.

A test should pin the equivalence at the edges and not the helpers themselves. For signed64 that means both std::int64_t limits, the first value above the maximum, -0, 1.0 and an integer beyond 64 bits. For each unsigned reader it means 0, -0, the maximum, the maximum plus one, -1 and 1.5, with the full error text compared so that a type error cannot silently turn into a value error. Such tests must pass before and after the rewrite, since no accepted value and no message is meant to move.

@@ -2,12 +2,15 @@
  * Turns the text of one command call into typed arguments, or into an error that names the command
  * and the key. The constructor parses the payload once. The readers of single values then go
  * through present, which settles raw bytes, absence and null, before they check type and range.
+ * All integer readers share one check of type and range, integer_in, and differ only in the
+ * IntegerRange that they hand to it.
  * The pointers that member and present hand out lead into the parsed payload, so they must not
  * outlive the CommandArgs object.
  */
 #include "src/command_args.h"
 
 #include <limits>
+#include <utility>
 
 #include "kestova/store/argument_error.h"
 #include "kestova/store/read_messages.h"
@@ -29,6 +32,55 @@
     default: return "a value";
   }
 }
+
+namespace {
+
+// An integer type as an argument reader expects it: its name in the error texts and its inclusive
+// bounds. The types of the two bounds are wide enough for every integer argument.
+struct IntegerRange {
+  std::string_view name;
+  std::int64_t lowest;
+  std::uint64_t highest;
+};
+
+// Whether the integer `number` lies within `range`. The parser stores integers without a minus sign
+// as unsigned and the others as signed. Each is fetched as it is stored and then compared by value,
+// so neither -1 nor 9223372036854775808 changes its sign on the way.
+bool within(const IntegerRange& range, const nlohmann::json& number) {
+  const auto fits = [&range](auto integer) {
+    return std::cmp_greater_equal(integer, range.lowest) && std::cmp_less_equal(integer, range.highest);
+  };
+  return number.is_number_unsigned() ? fits(number.get<std::uint64_t>()) : fits(number.get<std::int64_t>());
+}
+
+// The integer in `value`, which is what present answered for `key`, or the error that refuses it.
+// Integer must be able to hold all of `range`.
+template <typename Integer>
+Result<Integer> integer_in(const CommandArgs& args, std::string_view key, const IntegerRange& range,
+                           Result<const nlohmann::json*> value) {
+  if (!value) return std::move(value).take_error();
+  const nlohmann::json& number = **value;
+  // Floats end here, even 1.0, and so do integers too large for 64 bits, because the parser keeps
+  // those as floats.
+  if (!number.is_number_integer()) {
+    return args.invalid(key, invalid_type_message(describe_json_value(number), range.name));
+  }
+  if (!within(range, number)) {
+    return args.invalid(key, invalid_value_message(describe_json_value(number), range.name));
+  }
+  // JSON's -0 arrives as a signed integer; it is 0, as the record readers read it.
+  return number.get<Integer>();
+}
+
+// Hands on the error of `value`, or its number as the smaller type. The caller has capped the number
+// at that type's maximum, so the narrowing loses nothing.
+template <typename Unsigned>
+Result<Unsigned> narrowed(Result<std::uint64_t> value) {
+  if (!value) return std::move(value).take_error();
+  return static_cast<Unsigned>(*value);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, std::string_view payload) : command_(command) {
   // With exceptions off, a parse failure yields a discarded value instead of throwing; empty text
@@ -72,54 +124,26 @@
 }
 
 Result<std::int64_t> CommandArgs::signed64(std::string_view key) const {
-  Result<const nlohmann::json*> value = present(key, "i64");
-  if (!value) return std::move(value).take_error();
-  const nlohmann::json& number = **value;
-  // The parser stores integers without a minus sign as unsigned, and is_number_integer is true for
-  // those as well, so this case has to come first. 9223372036854775807 passes; 9223372036854775808
-  // is refused here instead of turning negative in the cast.
-  if (number.is_number_unsigned()) {
-    const auto magnitude = number.get<std::uint64_t>();
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return invalid(key, invalid_value_message(describe_json_value(number), "i64"));
-    }
-    return static_cast<std::int64_t>(magnitude);
-  }
-  if (number.is_number_integer()) return number.get<std::int64_t>();
-  // Floats end here, even 1.0, and so do integers too large for 64 bits, because the parser keeps
-  // those as floats.
-  return invalid(key, invalid_type_message(describe_json_value(number), "i64"));
+  // 9223372036854775807 passes; 9223372036854775808 is a value error.
+  constexpr IntegerRange range{"i64", std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()};
+  return integer_in<std::int64_t>(*this, key, range, present(key, range.name));
 }
 
 Result<std::uint64_t> CommandArgs::bounded(std::string_view key, std::string_view expected,
                                            std::uint64_t max) const {
-  Result<const nlohmann::json*> value = present(key, expected);
-  if (!value) return std::move(value).take_error();
-  const nlohmann::json& number = **value;
-  if (!number.is_number_integer()) {
-    return invalid(key, invalid_type_message(describe_json_value(number), expected));
-  }
-  // JSON's -0 arrives as a signed integer; it is 0, as the record readers read it.
-  const bool negative = !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
-  // With a max of 65535, the value 65535 passes while 65536 and -1 are value errors; 1.5 has
-  // already failed above as a type error.
-  if (negative || number.get<std::uint64_t>() > max) {
-    return invalid(key, invalid_value_message(describe_json_value(number), expected));
-  }
-  return number.get<std::uint64_t>();
+  // With a max of 65535, the value 65535 passes while 65536 and -1 are value errors; 1.5 is a type
+  // error.
+  const IntegerRange range{expected, 0, max};
+  return integer_in<std::uint64_t>(*this, key, range, present(key, range.name));
 }
 
 Result<std::uint32_t> CommandArgs::unsigned32(std::string_view key) const {
-  Result<std::uint64_t> value = bounded(key, "u32", std::numeric_limits<std::uint32_t>::max());
-  if (!value) return std::move(value).take_error();
-  // bounded has capped the value at the target type's maximum, so the narrowing loses nothing.
-  return static_cast<std::uint32_t>(*value);
+  return narrowed<std::uint32_t>(bounded(key, "u32", std::numeric_limits<std::uint32_t>::max()));
 }
 
 Result<std::uint16_t> CommandArgs::unsigned16(std::string_view key) const {
-  Result<std::uint64_t> value = bounded(key, "u16", std::numeric_limits<std::uint16_t>::max());
-  if (!value) return std::move(value).take_error();
-  return static_cast<std::uint16_t>(*value);
+  return narrowed<std::uint16_t>(bounded(key, "u16", std::numeric_limits<std::uint16_t>::max()));
 }
 
 Result<ScanRequest> CommandArgs::request() const {
